An STL text saved as UTF-16 with a byte order mark is not recognised as text by `read_stl`. The user is told that it states millions of facets or is too short, and a very large file is even handed to the binary reader.

When such a file begins with "solid", it should be refused with a `ReadError` that names UTF-16 and says to save it as UTF-8. Other marked UTF-16 text that is too short for its apparent facet count should get the existing message about "solid". Valid files must read as before.

`read_stl` takes the first 512 bytes as `head` and asks `is_text_stl` whether they are a text STL. For ASCII characters in UTF-16, every second byte is NUL. `is_text` treats control bytes as a sign of binary, so the head fails the text test. The function then goes on as if the file were binary, and takes a facet count from four bytes that are really two characters of the text.

Take a little-endian file with a mark whose text is "solid cube", a newline, "  facet normal 0 0 1", a newline and "    outer loop". The header's count lies at offset 80, which is the "e" and "r" of "outer". Those bytes are 65 00 72 00, so `*facets` is 7471205 and `needed` is 373560334. For a file of ordinary size the user reads that it states 7471205 facets, which take 373560334 bytes. The numbers are meaningless, and nothing hints at the encoding. With the new check the same file throws "it is a text STL in UTF-16, which has to be saved as UTF-8 to be read".

Two other outcomes have the same cause. "solid a" and "endsolid a" on two lines take 40 bytes in UTF-16 with the mark, which is less than the 84 bytes of a binary header, so today the message is that the file is too short for an STL file. In the other direction, a text longer than `needed` passes both size checks and goes to `read_binary_stl`, which probably yields nonsense triangles or an unrelated error. I therefore put the new check directly after the existing text test, before `needed` is worked out from the facet count.

I considered passing the file to `read_text_stl` as soon as the mark is seen, because `TextLines` is documented to throw for UTF-16. That would rest on how the text reader opens the file, which I would still have to check. It would also let two bytes decide, although a binary header may hold any bytes. A binary file that starts with FF FE and has extra bytes at its end is read today, and it should stay readable. Actually reading UTF-16 is no option in this file, since the line reader refuses it.

So the check needs more evidence than the mark. `from_utf16` returns nothing without a mark. Otherwise it reduces each two-byte unit to one character, and `is_text_stl` judges the result by its usual rules. A binary file would need a mark, then "solid" in two-byte units, and no unit that reduces to a forbidden control character in the rest of the head. That is practically impossible for real facet data. `is_text_stl` itself stays as it is, because it is declared in the header and other code may use it to recognise files.

The reduction has a few edge cases. Both byte orders are handled by choosing which byte of the pair is the low one. A unit with a non-zero high byte becomes '?', because its low byte alone could look like a control character and make a solid with a non-Latin name fail. An odd last byte is ignored. A UTF-32 little-endian file also starts with FF FE, but its reduced text contains NUL, so it is not called UTF-16 and keeps its present result.

The branch for a text without "solid" has the same blind spot. A marked UTF-16 text of another kind, long enough to have a count, currently gets the message about facets and bytes. I let that condition accept the reduced text as well, so the user gets the message that already exists for this situation. The condition still requires `needed` to exceed the file size, so this case changes only which error is thrown.

Tests should pin the UTF-16 message for both byte orders, for the 40-byte file, and for a solid whose name has a character above U+00FF. One should check that marked UTF-16 text without "solid" gets the existing message. The most important guard is a binary file whose header begins with FF FE and which has a few bytes after its last facet: it must still give its mesh and the report. UTF-8 text takes the same early return as before, and `mesh_file.cpp` selects `read_stl` through `is_binary_stl`, which I leave alone.

@@ -1,14 +1,16 @@
 /*
  * Tells the two STL forms apart and sends a file to the reader of its form. A file whose length
  * matches the facet count in its header is read as binary, whatever text the header holds.
- * Otherwise its first 512 bytes decide whether it is text that begins with "solid". A binary file
- * longer than its count says is still read, with a report of the bytes left over. A shorter one
- * throws, with a message that depends on whether its head looks like text.
+ * Otherwise its first 512 bytes decide whether it is text that begins with "solid". Such a text
+ * in UTF-16 throws, with a message that names the encoding. A binary file longer than its count
+ * says is still read, with a report of the bytes left over. A shorter one throws, with a message
+ * that depends on whether its head looks like text, be it in UTF-16.
  */
 #include "engine/formats/mesh/stl_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/formats/byte_numbers.h"
 #include "engine/formats/diagnostics.h"
@@ -34,6 +36,23 @@
     // For 3 facets this gives 84 + 150 = 234 bytes. A 32-bit count times 50 cannot overflow 64
     // bits.
     return kStlHeaderSize + facets * kStlFacetSize;
+}
+
+/// The text of a head in UTF-16, one char for each unit of two bytes; nothing when the head does
+/// not begin with the byte order mark of UTF-16.
+std::optional<std::string> from_utf16(std::string_view head) {
+    const bool is_little = head.starts_with("\xFF\xFE");
+    if (!is_little && !head.starts_with("\xFE\xFF")) return std::nullopt;
+    // Where the low byte lies in a unit; the high byte is the other one.
+    const std::size_t low = is_little ? 0 : 1;
+    std::string text;
+    // Begins behind the mark. A single byte left at the end is no unit and is passed over.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char high = head[i + 1 - low];
+        // The low byte alone of a character above U+00FF could look like a control byte.
+        text += high == '\0' ? head[i + low] : '?';
+    }
+    return text;
 }
 
 // Headers of the binary form may begin with any text, "solid" too; behind them are bytes that
@@ -78,12 +97,18 @@
     // files.
     const std::string_view head(bytes.data(), file.ReadAt(0, bytes.data(), bytes.size()));
     if (is_text_stl(head)) return read_text_stl(file);
+    // The zero bytes of UTF-16 look binary, and two of its characters would be taken for the
+    // count. The mark alone does not decide, as a binary header may begin with any bytes.
+    const std::optional<std::string> wide = from_utf16(head);
+    if (wide && is_text_stl(*wide)) {
+        throw ReadError("it is a text STL in UTF-16, which has to be saved as UTF-8 to be read");
+    }
     const std::optional<std::uint64_t> facets = stated_facets(file);
     if (!facets) throw ReadError("it is too short for an STL file");
     const std::uint64_t needed = size_of(*facets);
     // A text that is too short for its stated count and fails is_text_stl gets a message about
-    // "solid" rather than about sizes.
-    if (needed > file.Size() && is_text(head)) {
+    // "solid" rather than about sizes, in UTF-16 too.
+    if (needed > file.Size() && (is_text(head) || (wide && is_text(*wide)))) {
         throw ReadError("it is a text that does not begin with \"solid\", as a text STL does");
     }
     if (needed > file.Size()) {
